When a saved profile spells a whole number with a decimal point or an exponent, such as 100.0 or 1e3, loading reports that member as damaged and keeps the value it had before. A JSON tool that holds numbers as doubles can write such a file, and the player then loses gems or owned skins although the file states them clearly. Loading should take these values as the integers they are, in single members and in array entries, while their magnitude is below 2^53. Fractions, strings, booleans and values outside a member's range must still be reported as damaged.

The profile is JSON text, and JSON has only one kind of number. The library that parses it is finer than that: it decides the type from the spelling. 100 arrives as an unsigned integer and -5 as a signed one, but 100.0 and 1e2 arrive as floating-point numbers, although both mean exactly 100.

Currently read_integer knows two cases, is_number_unsigned and is_number_integer, and returns false for anything else. A float-typed 100.0 therefore gets the same answer as a string or a boolean. The comment above the function says that fractions are refused, which is right, but the code goes further and refuses floats that have no fractional part at all.

The consequence shows in both callers of read_integer. For a single member, number calls damaged and leaves the field alone. For an array, the affected slot keeps what it had and the loop sets bad, which leads to one report for the whole array. Nothing crashes, but the player silently falls back to defaults for values that the file states without ambiguity.

Take Gold stored as 2500.0, loaded over a fresh profile whose balance is 0. Under the present lines neither branch matches, so Gold stays 0 and is named as damaged. Under the new lines the double is below the limit and equal to its truncation, so it becomes the integer 2500, passes the int64_t range and is stored, with no entry in the report for it.

Ownership arrays suffer in the same way. Suppose the entry in slot 2 of BallABuyTp is 1.0. Today it is refused and slot 2 keeps its default of 0, so a ball the player owns is no longer owned. With the change the slot receives 1. A 2.5 in the same place is still bad, and it still costs only its own slot.

The simplest fix would be a third branch in read_integer that casts the double to T. I don't want that, because casting a double outside the range of the target type is undefined behaviour in C++, and casting 1.5 would quietly turn damage into a value. The double has to be proven whole and small enough before any cast takes place.

For the size limit I choose 2^53, strictly exclusive, rather than the int64_t range. Below 2^53 every whole number has a double of its own. At 2^53 that ends: 9007199254740993.0 parses to the same double as 9007199254740992.0, so the loader cannot tell which of them was written. A gem balance that might be wrong is better reported than guessed. Plain integer spelling has no such limit and keeps the full int64_t range.

The limit test is phrased as a negated less-than on the absolute value. NaN makes every ordered comparison false, so the negation refuses it together with the infinities. JSON text cannot spell these values, but fromJson takes a json object that code can build by hand, so handling them at no extra cost is worthwhile. Negative zero passes both tests and becomes an ordinary 0.

With three number types, repeating the range test of T in each branch gets awkward, and number adds its own lo and hi test on top. I prefer to split the work: one function turns a JSON value into an optional int64_t, and read_integer then applies a single pair of bounds. Those bounds default to the limits of T, so the array reader needs no extra arguments.

That only works if every T fits into int64_t. The profile fields are int32_t and int64_t, so this holds today, and a static_assert states the assumption in case someone later reads into a uint64_t. An unsigned JSON value above the int64_t maximum is refused before conversion, just as it is refused now for both field types.

Since read_integer writes its output only on success, and now checks lo and hi itself, the temporaries in number and array have no purpose any more. Both can pass the field directly. The guarantee that a refused value never touches the field stays, but it now rests on read_integer alone, so the comment in number should say so.

The selections deserve a thought because they have narrow bounds. RBallInd accepts 0 to kBallSkinMax, which is 51. With the change, 51.0 selects skin 51 and 0.0 means random, exactly like 0. 52.0 is whole but fails the upper bound, and 1.5 is not whole, so both are still damage. BestScore is an int32_t, so 3e9 is refused there just like 3000000000.

I leave strings and booleans refused. A quoted "100" may well be meant as a number, but accepting it means deciding about signs, spaces and trailing text, which is a separate question. The spelling of a JSON number raises no such doubts. What a caller notices is therefore limited: SaveDataManager, which loads the profile through fromJson, gets fewer damaged entries for such files, and plain integers load as before.

Tests should pin down a whole float and an exponent form for a single member, a whole float inside an array next to a fractional one, and a selection at 51.0 and 52.0. On the limit itself, 9007199254740991.0 should load into Gold and 9007199254740992.0 should be reported, while the integer 9007199254740993 still loads exactly. Any existing test that uses a float as its damaged example probably uses one with a fraction, but that still has to be checked.

@@ -3,12 +3,17 @@
  * Both skin lookups share one resolver, which may store its random pick in the profile, so asking
  * for a skin can change what is saved next. toJson and fromJson list the members separately and
  * must use the same keys; a member left out of either one is back at its default after a restart.
- * Loading checks values one by one and reports the bad ones instead of giving up.
+ * Loading checks values one by one and reports the bad ones instead of giving up. A whole number is
+ * judged by its value and not by its spelling, so 100.0 and 1e2 load like 100; saving writes plain
+ * integers again.
  */
 #include "progress/UserInfo.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,24 +60,46 @@
     return remembered;
 }
 
-// Writes out only on success. Unsigned values are tested first because the library also reports
-// them as integers, and one above the signed 64-bit range would be misread by the second branch.
-// Fractions, strings and booleans are refused, and so is 3000000000 for a 32-bit member.
-template <class T>
-bool read_integer(const nlohmann::json& v, T& out) {
+// 2^53. Below it every whole number has a double of its own. From here on neighbours share one:
+// 9007199254740993.0 parses to this very value, so the number that was written is lost.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The integer a double stands for, or nothing if it has a fraction or is too large to be trusted.
+std::optional<int64_t> whole_from_double(double d) {
+    // Negated so that NaN is refused as well: every ordered comparison with it is false.
+    if (!(std::fabs(d) < kWholeDoubleLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    // Whole and well inside the 64-bit range, so the cast is exact. -0.0 becomes a plain 0.
+    return static_cast<int64_t>(d);
+}
+
+// The whole number a JSON value holds, however it is spelled. The library picks the type by the
+// spelling: 100 is unsigned, -5 is signed, and both 100.0 and 1e2 are floats. Fractions, strings
+// and booleans give nothing.
+std::optional<int64_t> whole_number(const nlohmann::json& v) {
+    // Unsigned values are tested first because the library also reports them as integers, and one
+    // above the signed 64-bit range would be misread by the second branch.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-        out = static_cast<T>(u);
-        return true;
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(n);
-        return true;
-    }
-    return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) return whole_from_double(v.get<double>());
+    return std::nullopt;
+}
+
+// Writes out only on success, which takes a whole number from lo to hi, both included. Without
+// bounds the limits of T apply, so 3000000000 is refused for a 32-bit member, and so is 3e9.
+template <class T>
+bool read_integer(const nlohmann::json& v, T& out, T lo = std::numeric_limits<T>::min(),
+                  T hi = std::numeric_limits<T>::max()) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(int64_t),
+                  "values pass through int64_t, so T must fit into it");
+    const auto n = whole_number(v);
+    if (!n || *n < lo || *n > hi) return false;
+    out = static_cast<T>(*n);
+    return true;
 }
 
 // Copies known members out of one JSON object. An absent member is skipped silently, while one of
@@ -94,10 +121,9 @@
                 T hi = std::numeric_limits<T>::max()) {
         const auto* v = find(name);
         if (!v) return;
-        // Read into a temporary first, so a value out of range never touches the field.
-        T value{};
-        if (read_integer(*v, value) && value >= lo && value <= hi) field = value;
-        else damaged(name);
+        // read_integer checks the bounds before it writes, so a value out of range never touches
+        // the field.
+        if (!read_integer(*v, field, lo, hi)) damaged(name);
     }
 
     // Entries beyond our length are dropped and missing ones keep the fresh
@@ -118,9 +144,8 @@
         // bad. Three good entries for a 13-slot array fill slots 0 to 2 and leave 3 to 12 as they
         // were.
         for (std::size_t i = 0; i < N && i < v->size(); ++i) {
-            T value{};
-            if (read_integer((*v)[i], value)) field[i] = value;
-            else bad = true;
+            // Entries follow the same rule as single members: 1.0 fills its slot, 2.5 is bad.
+            if (!read_integer((*v)[i], field[i])) bad = true;
         }
         if (bad) damaged(std::string(name) + " entries");
     }
@@ -182,7 +207,8 @@
     r.number("Gold", Gold);
     r.number("BestScore", BestScore);
     // The selections index skin tables elsewhere, so a value outside them is
-    // damage, not a choice.
+    // damage, not a choice. Only the value counts: 0.0 means random just like
+    // 0, while 1.5 names no skin and is damage too.
     r.number<int32_t>("BallTp", BallTp, 1, 2);
     r.number<int32_t>("RBallInd", RBallInd, 0, kBallSkinMax);
     r.number<int32_t>("RTunnelInd", RTunnelInd, 0, kTunnelSkinMax);
